The tests check how a `sync` configuration is refused almost entirely by filling a native config. `Tessel.exists` reads the same key, yet only one refusal, the logged-out user, is checked through it. If it answered "false" for another bad configuration, a script would take a broken configuration for a missing file, and no test would notice.

Please check that `Tessel.exists` gives the same error for every refusal in the table. Please also cover getters that throw for `sync`, `error`, `user`, `url` and `clientResyncMode`, and `Tessel.exists` for query-based and administrator configurations.

The table loop builds `{sync: ...}` from each row, runs it through `populate` and, when the expected text starts with "Error: ", compares that text and moves on. This covers the native function well, but a script never calls that function itself. It reaches it through entry points such as `Tessel.exists`, and the last test asks that entry point only two questions: a valid user, which gives "false", and `gone`, which gives "Error: User is no longer valid."

The gap matters because "false" is a legitimate answer. If `Tessel.exists` swallowed some refusal, or took a shortcut for a `sync` value that is not an object, the script would hear that no file is there and carry on. The `gone` check would still pass, since it exercises one refusal out of many.

The refusal branch of the loop is the natural place to close this. The row's source and its expected text are both at hand there, so a second question costs one statement, and any refusal row written later is covered without further thought. The alternative is to copy a selection of bad configurations into the last test, but that would mean keeping two lists of the same texts in step. I leave the accepted rows of the table alone, because what they pin down is the content of the config, which `Tessel.exists` does not return.

The two routes have to produce comparable text. `populate` already brings native and script exceptions to one form, with "Error: " in front. `eval` does the same from the other side: it catches what the script call throws and puts "Error: " before its message. A small fixture member, `exists`, which takes a configuration expression and wraps it in the call, is therefore enough. Its argument needs no extra parentheses, because a brace inside a call's argument list already begins an object literal. The last test can use the same member in place of its spelled-out calls.

The getters are the second part. An option is a property read, and a property read can run script code that throws. The right result is the script's own error, not a complaint about the type of a value that never arrived. I add rows for `error`, `user`, `url` and `clientResyncMode`; each has a single throwing getter and is otherwise valid, so the rows do not depend on the order in which options are read. They throw real `Error` objects on purpose: a thrown plain string would come out of `populate` without the prefix but out of `eval` with it, and the two sides would differ for a reason that has nothing to do with the binding.

Two inputs show the difference. For the `gone` row, the loop today compares only the text from `populate`; with the new check it also requires "Error: User is no longer valid." from `Tessel.exists`, so an answer of "false" there fails inside the table. For a configuration whose `url` getter throws `new Error('no url')`, these lines have no row at present; the new row requires "Error: no url" from both routes.

The `sync` property itself cannot be a table row, because the loop writes that key around each source. It goes into the last test, where one expression with a throwing `sync` getter is given to both `populate` and `exists`, and both must answer "Error: no sync". The config must also be left without a `sync_config`, since nothing was read that could fill one.

The same test gains two accepted configurations: a query-based one and one with the `admin` user. In both, the address the session uses probably differs from the one the script wrote, so they exercise the path calculation more than the plain case does. Both should give "false", as nothing in this test opens a file. This shows that the question is answered without an error, but not which path was looked up; the answer alone cannot prove that. Finally, the comment at the top should say that the table now asks `Tessel.exists` as well.

@@ -5,8 +5,8 @@
  * `describe` that flattens a `SyncConfig` into one line for the big table. Smaller tests cover a
  * boolean `sync`, partial paths and the encryption key. The last ones take the error and bind
  * handlers out of a filled config and inspect or call them, then reach the same reading of the key
- * through `Tessel.exists`. Script and test share state through globals such as `user`, `gone` and
- * `binds`.
+ * through `Tessel.exists`, which the big table also asks for every source it expects to be refused.
+ * Script and test share state through globals such as `user`, `gone` and `binds`.
  */
 #include "js_sync_test_support.hpp"
 
@@ -66,6 +66,15 @@
         catch (const std::exception& e) {
             return std::string("Error: ") + e.what();
         }
+    }
+
+    // What the script's `Tessel.exists` answers for the configuration `source` (a script
+    // expression): "true" or "false", or the error text in the form that `populate` gives.
+    std::string exists(const std::string& source)
+    {
+        // `eval` puts "Error: " before the message of a thrown Error, so a refusal reads the same
+        // here as it does from `populate`.
+        return eval("Tessel.exists(" + source + ")");
     }
 
     // Enumerations print as numbers: `stop` is 0 for 'immediately', 1 for 'never' and 2 for
@@ -128,6 +137,13 @@
         {"{user: {identity: 'alice'}, url: 'tessel://sync.example/~/db'}", "Error: Object is not a User instance"},
         {"{user: Tessel.Sync.User, url: 'tessel://sync.example/~/db'}", "Error: Object is not a User instance"},
         {"{user: gone, url: 'tessel://sync.example/~/db'}", "Error: User is no longer valid."},
+        // An option whose getter throws gives the script's own error, not a
+        // type error for the value that never came.
+        {"{get error() { throw new Error('no handler'); }, user: user, url: 'tessel://sync.example/~/db'}",
+         "Error: no handler"},
+        {"{get user() { throw new Error('no user'); }, url: 'tessel://sync.example/~/db'}", "Error: no user"},
+        {"{user: user, get url() { throw new Error('no url'); }}", "Error: no url"},
+        {s("get clientResyncMode() { throw new Error('no mode'); }"), "Error: no mode"},
         {s("validate_ssl: 'no'"), "Error: validate_ssl must be of type 'boolean', got (no)"},
         {s("ssl_trust_certificate_path: 5"), "Error: ssl_trust_certificate_path must be of type 'string', got (5)"},
         {s("open_ssl_verify_callback: 5"), "Error: JS value must be of type 'function', got (5)"},
@@ -209,6 +225,9 @@
         // config.
         if (expected.rfind("Error: ", 0) == 0) {
             EXPECT_EQ(error, expected);
+            // A script that asks whether the file is there has to learn the same reason; "false"
+            // would pass a broken configuration off as a missing file.
+            EXPECT_EQ(exists(std::string("{sync: ") + c.sync + "}"), expected);
             continue;
         }
         // These two must stop the test on failure, since the lines after them dereference
@@ -363,9 +382,20 @@
 {
     // `false` means that the path was worked out and no file lies there. The logged-out user has
     // to give its own error instead, so the `sync` key is read in full before the disk is asked.
-    EXPECT_EQ(eval("Tessel.exists({sync: {user: user, url: 'tessel://sync.example/~/db'}})"), "false");
-    EXPECT_EQ(eval("Tessel.exists({sync: {user: gone, url: 'tessel://sync.example/~/db'}})"),
-              "Error: User is no longer valid.");
+    EXPECT_EQ(exists("{sync: {user: user, url: 'tessel://sync.example/~/db'}}"), "false");
+    EXPECT_EQ(exists("{sync: {user: gone, url: 'tessel://sync.example/~/db'}}"), "Error: User is no longer valid.");
+
+    // The forms whose URL is rewritten on the way to the path are answered too.
+    EXPECT_EQ(exists("{sync: {user: user, url: 'tessel://sync.example/~/db', fullSynchronization: false}}"), "false");
+    EXPECT_EQ(exists("{sync: {user: admin, url: 'tessel://sync.example/~/db'}}"), "false");
+
+    // The table writes the `sync` key itself, so a getter in its place is tried here, by both ways
+    // of reading it.
+    const std::string source = "{get sync() { throw new Error('no sync'); }}";
+    Tessel::Config config;
+    EXPECT_EQ(populate(source, config), "Error: no sync");
+    EXPECT_FALSE(config.sync_config);
+    EXPECT_EQ(exists(source), "Error: no sync");
 }
 
 } // namespace
